In a property sheet, the keyboard reaches another page only step by step, with Ctrl+Tab, Ctrl+PageUp/PageDown or the arrow keys on the tabs. Let Ctrl+1 to Ctrl+9 show the page at that place directly, provided the page on show agrees to be left.

For key presses that arrive at the tab widget, `eventFilter` recognises only four keys together with Ctrl: Tab, Backtab, PageUp and PageDown. These move relative to the page on show, so nothing lets the user name a page. When Ctrl+2 arrives, the Ctrl test holds but `Qt::Key_2` is none of the four keys, so `changesPage` becomes false and the key is treated as no page change at all. The chart property sheet and the settings sheet both add several pages, and both would gain from a direct key.

I handle the digits in the same `tabs_` branch, because a key that a control on the page does not use should travel up to the tab widget, just as Ctrl+PageDown does. Setting `changesPage` would not be enough. That flag covers keys which Qt itself turns into a page change, and the tab widget has no such handling for digits. So the filter has to make the change itself, and `SetActivePage` is the right call: it is declared to show a page only after the page on show agrees to be left. A set of `QShortcut` objects would also work, but it would add a second place that handles page keys.

The index is the key minus `Qt::Key_1`. On a sheet with two pages, Ctrl+2 on the first page gives index 1, so `SetActivePage(1)` runs and the key is consumed whether or not the page agrees. Ctrl+9 gives index 8, for which `GetPage` returns null, so the key falls through to the existing test and passes on as it does now. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Alt and Ctrl+Shift combinations are not taken. Digits on the numeric keypad carry an extra modifier and are not taken either.

A test should send Ctrl+2 to the tab widget and expect `GetActiveIndex()` to be 1. With a page whose `OnKillActive` returns false, the index should stay and the page should be asked once for the key press. A digit beyond the last page should leave the index alone without asking the page. The comment at the top of the file lists the ways a page can change, so it has to mention the new keys.

@@ -1,7 +1,8 @@
 /*
  * Puts a tab widget above a right-aligned row of OK, Cancel and a hidden Help button, and guards
  * every change of page. Clicks, wheel and arrow keys on the tab bar, and Ctrl+Tab or
- * Ctrl+PageUp/PageDown on the tab widget, are caught in eventFilter; changes in code go through
+ * Ctrl+PageUp/PageDown on the tab widget, are caught in eventFilter. Ctrl+1 to Ctrl+9 on the tab
+ * widget show the page at that place; eventFilter passes them, and changes in code go, through
  * SetActivePage; any other change is caught in OnTabChanged and undone. Each path asks
  * MayLeaveActivePage first. shownIndex_ holds the page the sheet last accepted as shown, and
  * switching_ marks changes the sheet makes itself, so OnTabChanged lets them pass.
@@ -140,6 +141,17 @@
         }
     } else if (watched == tabs_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+1 to Ctrl+9 name a page by its place among the tabs. The tab widget knows nothing of
+        // these keys, so the sheet changes the page itself; SetActivePage asks the page on show.
+        if (key->modifiers() == Qt::ControlModifier && key->key() >= Qt::Key_1 &&
+            key->key() <= Qt::Key_9) {
+            const int index = key->key() - Qt::Key_1;
+            // A digit beyond the last page is no page key and passes on.
+            if (GetPage(index) != nullptr) {
+                SetActivePage(index);
+                return true; // used up, even when the page on show refused
+            }
+        }
         // Backtab is what Ctrl+Shift+Tab arrives as.
         changesPage = (key->modifiers() & Qt::ControlModifier) != 0 &&
                       (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
